When a query in the SQL text tests fails to run, the row reports only "<failed>", which does not say whether the driver rejected the statement or which statement was involved. The failure text should give the driver's error and the statement, if any, so the cause is readable from the test output.

ranText runs a query function on a fresh QSqlQuery and returns lastQuery() when that function reports success. When it reports failure, the helper returns the fixed text "<failed>". The row does fail, because no case expects that text, but the comparison then shows the expected statement beside a word that carries no cause. The query object still holds the driver's error and the last statement at that point, and both are lost when the helper returns.

The event-log queries run their statement on the caller's query and return whether it ran, so reading lastError() and lastQuery() from that same object is the direct source. I keep the result a text that starts with "<failed", rather than logging a warning beside it, because the failing comparison already prints the returned string. The error goes before the statement: Qt Test shortens long strings in its comparison output, and a statement at the front could push the reason out of view.

Two cases need wording of their own. A function can return false without leaving an error on this query, for example when it refuses its arguments or when a helper query of its own fails. An invalid QSqlError therefore becomes "no driver error", and an empty lastQuery() becomes "no statement". I pass both values to a single arg() call, so a percent sign in the error or the statement is not taken for a placeholder.

Suppose a function executes SELECT * FROM Missing and the driver reports that no such table exists. Today the row shows "<failed>"; afterwards it shows "<failed: ", the driver's message, "; statement: SELECT * FROM Missing>". A function that returns false without touching the query also gives "<failed>" today, and will give "<failed: no driver error; statement: no statement>". A query that runs still returns lastQuery() unchanged, so the expected texts stay as they are, and the existing rows are enough to pin that path. The only other need is the QSqlError header.

@@ -12,6 +12,7 @@
 #include "eventlog/EventLogQueries.h"
 #include "eventlog/SqlSelectQuery.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 #include <functional>
@@ -183,9 +184,17 @@
 {
     QSqlQuery query;
     // A failed query yields a text that no case expects, so the row fails visibly instead of
-    // comparing a statement that did not run.
-    if (!run(query))
-        return QStringLiteral("<failed>");
+    // comparing a statement that did not run. The error stands before the statement, because Qt
+    // Test shortens long texts and the reason must not be cut off.
+    if (!run(query)) {
+        const QSqlError error = query.lastError();
+        const QString statement = query.lastQuery();
+        // A call can also fail without leaving an error or a statement on this query, for example
+        // when it refuses its arguments.
+        return QStringLiteral("<failed: %1; statement: %2>")
+            .arg(error.isValid() ? error.text() : QStringLiteral("no driver error"),
+                 statement.isEmpty() ? QStringLiteral("no statement") : statement);
+    }
     return query.lastQuery();
 }
 
